When the platform ends a cookie, we notice only if its value is empty or the Set-Cookie line contains the text "max-age=0". A line with a past Expires date or a negative Max-Age is stored as a live cookie and sent upstream again. Conversely, a Max-Age such as 0600, or a value that happens to contain that text, removes a cookie that should stay. Please decide removal from the Max-Age and Expires attributes themselves, with Max-Age taking precedence. Expires should be judged by the answer's own Date where it has a readable one, so that a wrong PC clock does not drop fresh cookies.

In `capture_session_cookies`, one expression decides whether a Set-Cookie line stores or removes a cookie. `removal` is true when the trimmed value is empty, or when the lowercased line contains "max-age=0" anywhere. Everything after that follows `removal`: the session goes into or out of the secret stores, and any other cookie goes into or out of `upstream_cookies`. The storing and erasing are sound. What is weak is the test that chooses between them, because it searches text where it should read attributes.

The search misses real deletions. Take `theme=dark; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, a common way for a server to delete a cookie. The value is `dark` and the line has no "max-age=0", so `removal` is false and the jar gets `theme` with the value `dark`. The same happens with `theme=dark; Max-Age=-1`, since "max-age=-1" does not contain the searched text. In both cases the jar keeps a cookie that the platform has just ended.

The search also finds deletions that are not there. `lang=en; Max-Age=0600` names a lifetime of 600 seconds, but the lowercased line contains "max-age=0", so `lang` is erased. `hint=max-age=0; Path=/` has no lifetime attribute at all, and it is erased because its value contains the text. Such lines are rarer than a past Expires, but they come from the same cause, so one proper reading of the attributes settles both directions.

I considered keeping the search and adding a second one for "expires=" with a few well-known dates. That would catch 1970 and little else, since servers also write a moment shortly before the present or a date in another layout. It would also keep the false matches inside values. So I split the line at its semicolons, take name and value from the first piece as today, and compare the names of the other pieces with `max-age` and `expires` without regard to case.

The result goes into a small `SetCookie` with a name and an optional value, where no value means that the cookie is to be removed. This replaces the separate `value` and `removal` pair, which always had to be read together. The later code becomes direct: the jar assigns when there is a value and erases when there is none, and `next` for the secret stores is built from the same optional. `changed` keeps its meaning: a first session, a removal or a different value still counts as a change, and the same value sent again does not.

For Max-Age I need only one fact, whether the lifetime is already over. `max_age_ended` accepts an optional minus sign followed by digits, and it answers yes for any negative number and for a number made of zeros only. It never converts the text to an integer, so an absurdly long number cannot overflow. Text of any other form gives no answer, and the attribute is then treated as absent. That means `Max-Age=0` still removes, `Max-Age=00` does too, and `Max-Age=0600` stores.

Expires needs a date reader. The usual form is `Thu, 01 Jan 1970 00:00:00 GMT`, but cookies also arrive as `Thu, 01-Jan-70 00:00:00 GMT`, so a single fixed format is not enough. I follow the cookie-date algorithm of RFC 6265: split the text at delimiters, then let each token fill the first of time, day, month and year that it fits and that is still open. Two-digit years from 70 to 99 belong to the 1900s, and those below 70 to the 2000s. Weekday and zone names fit none of the four, so they fall through without special handling.

A date that lacks a part, names an impossible day such as 31 February, or has an hour above 23 gives nothing, and the Expires attribute is then ignored. I prefer that to guessing, because a wrong guess would erase a live cookie. The time token is checked for its range only after all tokens are read. If `read_time` rejected 25:00:00 itself, that token would be tried as a day next, and the result could be a plausible but wrong date.

When both attributes are present, Max-Age wins, as the RFC says. `sid=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` is therefore stored under the new lines, as it is today. Where an attribute is repeated, the last readable one counts. An empty value still removes the cookie whatever the attributes say, which keeps the existing rule.

Comparing Expires with the PC's clock alone would bring in a new fault. If the platform gives a cookie one hour and the clock here runs two hours fast, a cookie that is stored today would be taken for expired on arrival. The answer normally carries a Date header, so `answer_time` reads it with the same date reader and falls back to the system clock when there is no readable one. Expires is then judged against the clock that wrote it. An Expires equal to that moment counts as ended, because some servers delete a cookie by sending the current time.

The precision of the time type matters here. Servers write `Expires=Fri, 31 Dec 9999 23:59:59 GMT` for a cookie that should never end, while `system_clock::time_point` usually counts nanoseconds in 64 bits and reaches only to the year 2262. Comparing the two directly would convert the far date to nanoseconds and overflow, and the cookie could then look expired. I keep both sides in `std::chrono::sys_seconds`, so the comparison runs in whole seconds and year 9999 is harmless.

A future Expires or a positive Max-Age leads to the same storing as now. I record no end time with the jar entry, because an entry is assigned as plain text under its name and the decision here concerns only the answer being read. The order of the lines stays meaningful too: a deletion followed by a new value for the same name in one answer still ends with the new value.

The views in `SetCookie` point into the header's own text, just as `name` and `value` do today. They have to survive the waits on the secret stores inside the session branch, and they do as long as the caller keeps the headers alive, which the function already depends on for `line`. The callers in the reverse proxy and the open routes pass the same arguments and get the same result type, so nothing has to change there.

Tests should pin both directions through `capture_session_cookies`. With `theme` in the jar, the 1970 line and `Max-Age=-1` must each empty it, while `lang=en; Max-Age=0600` and `hint=max-age=0` must be stored. A Date in 2001 with an Expires one hour later must store the cookie, although the PC's clock is long past both, and the year 9999 must store as well. One case should remove a session by Expires and check both secret stores. It still has to be checked that no existing case in `cookies_test.cpp` expects a past Expires to be kept.

@@ -3,11 +3,15 @@
  * upstream_headers merges the browser's cookies, the shared jar and the stored session into one
  * Cookie value, adding the session only for a URL that passes the security check. On the way back,
  * capture_session_cookies writes the platform's session to both secret stores and puts its other
- * cookies in the jar. Secret reads are answered at once where the store allows it and otherwise go
+ * cookies in the jar; a cookie that the platform has ended, by an empty value, Max-Age or Expires,
+ * is removed instead. Secret reads are answered at once where the store allows it and otherwise go
  * to the blocking pool. The jar is shared, so it is touched only under its mutex.
  */
 #include "desktop/server/proxy/cookies.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,6 +37,9 @@
 
 constexpr std::string_view kSession = "session";
 constexpr std::string_view kBoot = "edge";
+// The month names of a cookie date, of which only the first three letters count.
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // Logged once per upstream origin that is neither https nor this computer.
 void note_session_withheld(std::string_view upstream_url) {
@@ -54,6 +61,97 @@
   while (!v.empty() && v.front() == '"') v.remove_prefix(1);
   while (!v.empty() && v.back() == '"') v.remove_suffix(1);
   return v;
+}
+
+// The characters that separate the parts of a cookie date (RFC 6265, section 5.1.1); the colon is
+// not one of them, so a time stays in one piece.
+bool is_date_delimiter(char c) {
+  return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// Takes the digits at the start of the text when there are at least `least` and at most `most` of
+// them; otherwise the text is left as it is.
+std::optional<int> take_number(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t n = 0;
+  int value = 0;
+  for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+    if (n == most) return std::nullopt;
+    value = value * 10 + (text[n] - '0');
+  }
+  if (n < least) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+// Hour, minute and second of "08:49:37"; their ranges are left to the caller.
+std::optional<std::array<int, 3>> read_time(std::string_view token) {
+  std::array<int, 3> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (!token.starts_with(':')) return std::nullopt;
+      token.remove_prefix(1);
+    }
+    const auto field = take_number(token, 1, 2);
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+  }
+  return fields;
+}
+
+// 1 for "Jan" or "January", up to 12.
+std::optional<unsigned> read_month(std::string_view token) {
+  const std::string start = base::text::to_ascii_lower(token.substr(0, 3));
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (start == kMonths[i]) return static_cast<unsigned>(i + 1);
+  }
+  return std::nullopt;
+}
+
+// A date as RFC 6265 reads it from cookies: each token fills the first open part that it fits, so
+// "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" give the same moment. None
+// when a part is missing or the date does not exist. Whole seconds, since the year 9999 would
+// overflow the system clock's own unit.
+std::optional<std::chrono::sys_seconds> parse_cookie_date(std::string_view text) {
+  std::optional<std::array<int, 3>> time;
+  std::optional<int> day;
+  std::optional<unsigned> month;
+  std::optional<int> year;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_date_delimiter(text[at])) {
+      ++at;
+      continue;
+    }
+    const auto start = at;
+    while (at < text.size() && !is_date_delimiter(text[at])) ++at;
+    auto token = text.substr(start, at - start);
+    if (!time && (time = read_time(token))) continue;
+    if (!day && (day = take_number(token, 1, 2))) continue;
+    if (!month && (month = read_month(token))) continue;
+    if (!year) year = take_number(token, 2, 4);
+  }
+  if (!time || !day || !month || !year) return std::nullopt;
+  if (*year < 70) {
+    *year += 2000;
+  } else if (*year < 100) {
+    *year += 1900;
+  }
+  const auto [hour, minute, second] = *time;
+  if (*year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Whether a Max-Age of this text is over at once (zero or negative); none when it is not a number.
+std::optional<bool> max_age_ended(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return negative || text.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Turns a failed trip to the blocking pool into a secret error, so callers deal with one error
@@ -218,23 +316,74 @@
   return false;
 }
 
+namespace {
+
+// What a Set-Cookie line asks for: the value to keep under the name, or none to remove the name.
+// Both refer to the line's text.
+struct SetCookie {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The moment the answer was made by its own Date line, so that a wrong clock on this computer does
+// not end fresh cookies; this computer's time when there is no readable Date.
+std::chrono::sys_seconds answer_time(const base::net::Headers& headers) {
+  for (const auto& h : headers) {
+    if (!base::text::equals_ignore_ascii_case(h.name, "date")) continue;
+    if (const auto at = parse_cookie_date(h.value)) return *at;
+  }
+  return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// None for a line without "=" in its first part.
+std::optional<SetCookie> read_set_cookie(std::string_view line, std::chrono::sys_seconds now) {
+  // Only the part before the first ";" is name and value: sid="abc"; Path=/ gives the name sid
+  // and the value abc.
+  const auto end = line.find(';');
+  const auto pair = line.substr(0, end);
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const auto name = base::text::trim(pair.substr(0, eq));
+  const auto value = trim_quotes(base::text::trim(pair.substr(eq + 1)));
+  // The last readable attribute of each kind counts; an unreadable one is as good as absent.
+  std::optional<bool> by_max_age;
+  std::optional<bool> by_expires;
+  auto rest = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+  while (!rest.empty()) {
+    const auto semi = rest.find(';');
+    const auto piece = rest.substr(0, semi);
+    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    const auto sign = piece.find('=');
+    if (sign == std::string_view::npos) continue;
+    const auto attribute = base::text::trim(piece.substr(0, sign));
+    const auto text = base::text::trim(piece.substr(sign + 1));
+    if (base::text::equals_ignore_ascii_case(attribute, "max-age")) {
+      if (const auto ended = max_age_ended(text)) by_max_age = ended;
+    } else if (base::text::equals_ignore_ascii_case(attribute, "expires")) {
+      if (const auto at = parse_cookie_date(text)) by_expires = *at <= now;
+    }
+  }
+  // Max-Age goes before Expires where a line has both.
+  if (value.empty() || by_max_age.value_or(by_expires.value_or(false))) return SetCookie{name, std::nullopt};
+  return SetCookie{name, value};
+}
+
+}  // namespace
+
 // Handles each Set-Cookie line in turn. Lines that fail the character check or have no "=" are
 // skipped, while a secret store that fails ends the whole run with its error, leaving later lines
-// unread.
+// unread. A cookie that has ended by the time of the answer is removed.
 Task<std::expected<void, EdgeError>> capture_session_cookies(const LocalServerState& state,
                                                              const base::net::Headers& headers) {
+  const auto now = answer_time(headers);
   for (const auto& h : headers) {
     if (!base::text::equals_ignore_ascii_case(h.name, "set-cookie")) continue;
     const std::string_view line = h.value;
     if (!visible_ascii(line)) continue;
-    // Only the part before the first ";" is name and value: sid="abc"; Path=/ gives the name sid
-    // and the value abc.
-    const auto pair = line.substr(0, line.find(';'));
-    const auto eq = pair.find('=');
-    if (eq == std::string_view::npos) continue;
-    const auto name = base::text::trim(pair.substr(0, eq));
-    const auto value = trim_quotes(base::text::trim(pair.substr(eq + 1)));
-    const bool removal = value.empty() || base::text::to_ascii_lower(line).find("max-age=0") != std::string::npos;
+    const auto cookie = read_set_cookie(line, now);
+    if (!cookie) continue;
+    // No value stands for a removal from here on.
+    const auto& [name, value] = *cookie;
     // The platform cannot set a cookie named like the shell's own; it never enters the jar.
     if (name == kBoot) continue;
     if (name == kSession) {
@@ -244,8 +393,8 @@
       if (!stored) co_return std::unexpected(std::move(stored.error()));
       // A first session, a different one or a removal counts as a change; the same value sent
       // again does not.
-      const bool changed = !*stored || removal || **stored != value;
-      const std::optional<std::string> next = removal ? std::nullopt : std::optional<std::string>(value);
+      const bool changed = !*stored || !value || **stored != *value;
+      const std::optional<std::string> next = value ? std::optional<std::string>(*value) : std::nullopt;
       for (const auto& store : {state.credential_store, state.file_secret_store}) {
         auto done = co_await write_secret(store, edge::secrets::session_name, next);
         if (!done) co_return std::unexpected(std::move(done.error()));
@@ -262,10 +411,10 @@
       // The lock lives in a block without any co_await, so it is never held while the coroutine is
       // suspended.
       std::lock_guard lock(state.upstream_cookies->mutex);
-      if (removal) {
+      if (value) {
+        state.upstream_cookies->entries.insert_or_assign(std::string(name), std::string(*value));
+      } else {
         state.upstream_cookies->entries.erase(std::string(name));
-      } else {
-        state.upstream_cookies->entries.insert_or_assign(std::string(name), std::string(value));
       }
     }
   }
